The tests for what a stop leaves half done check that leftover files disappear and are traced, but they never look at what became of the bytes. A start that merely removed the names would pass, although these files may hold card numbers in clear.

Make the tests show that such bytes are really written over, that files left alone keep their content, and that a second start finds nothing more to do. Also cover leftovers in several transaction folders, further moments at which keeping a large file can stop, and a file larger than the server keeps.

The rule under test has two halves: a leftover file goes away, and its clear bytes do not stay on the disk. The present checks cover the first half well. For each entry they ask whether the name still exists, and for the wiped ones they look for a trace entry with "left by the last run". Neither check sees the content of a file whose last name has gone.

That gap matters because the second half is the reason these functions exist. If the wiping lost its write step and only unlinked, `Exists` would still return false and the count would still be 4. The trace entry could still appear too, since it is only text. The card number would remain in freed blocks, and these checks would have nothing to say about it.

The bytes of an unlinked file can still be read through a descriptor opened before the unlink. So I open each file before the call and read it afterwards. A `std::ifstream` is enough: it reads nothing until asked, it closes itself, and it can be moved into a map keyed by the case name. I assert `is_open()` at once, because a stream that failed to open would give no bytes and the later check would pass for the wrong reason.

Reading the block device or trusting a longer trace text are the alternatives. The first is not practical in a unit test, and the second only repeats what the server says about itself. A second hard link would not work either: the `linked` case shows that a file with another name is deliberately only unnamed, so a link would change the behaviour being observed. An open descriptor does not add a name, so the file should still count as held by no one else.

I check that the card number is absent and do not demand particular bytes. The contract is that the content is written over, and whether the filler is zeros or something else is the implementation's choice. A file that was also truncated reads as empty, which satisfies the rule equally well. To keep the search and the sample in step, I name the number once as `kCard` and build `kSale` from it, so the value of `kSale` is the same as today.

Take ".a.req.1234567.back", which holds `kSale` and has no other name. Suppose the program only unlinked it. Under the present lines, `Exists` gives false, which matches `!c.wiped`, and the case passes. Under the new lines, the stream opened beforehand still yields the whole sale with 4111111111111111 in it, so `HoldsCardNumber` returns true and the case fails. With the bytes written over it returns false and the case passes.

The other two kinds of entry in that table need their own expectation. For ".c.req.whole" the existing check on the second name stays, because there the bytes must survive. For the files that must be left alone, such as ".e.req", the present lines only ask that the name exists, so a file emptied by mistake would pass. I compare its content with `kSale` as well.

A start can itself be followed by another start, so both functions should find nothing the second time. I call each again straight after the first call and expect 0. Because the remaining checks run after both calls, they also show that the second pass spoils nothing: the untouched files still hold their bytes and the encrypted copies still decrypt.

`WipeWhatAStopLeftHalfDone` takes a list of folders, but the existing call names one real folder and an empty string. A new test puts the same leftover into three folders and names two of them. The expected count is 2. The third folder keeps its file with its content, and the trace does not mention it. This pins down that the count is a sum over the folders, and that the function works on the list it is given.

The test for large files says it covers wherever the stop came, yet its only case with a whole copy has the first 1000 bytes of the file replaced. The keeping has distinct steps, and two neighbouring states are missing: the copy is whole and the file is untouched, and the file is fully written over but not yet deleted. I replace the fixed 1000 with a `writtenOver` field holding 0, 1000 or `big.size()`. The case that exists today survives as "overwriting.req" with the value 1000.

Those two additional cases change the expected count. Today it is 5: three taken files, "other.req.unfinished" and the cut temporary file. With five taken files it becomes 7. The unfinished part beside "copying.req" is not counted separately today, and that case is unchanged, so the arithmetic still holds. The untouched "copied.req" is the most useful addition for the byte check, since all of its clear content is still there when the start begins.

A file beyond `TKeptInPieces::kLargestKeptBytes` behaves differently: only its beginning is kept, but every byte must be written over. A careless loop could stop writing at the same limit as the copy. The new test therefore builds a file at least 200000 bytes longer than the limit, holds it open, and expects no card number anywhere in it afterwards. For the copy I expect a non-empty prefix of the original, no longer than the limit. I do not demand an exact length, because pieces are cut at line ends and the limit need not fall on one.

Two tests now need to decrypt a copy piece by piece, so the loop moves into the fixture as `ClearOfKept`. The fatal assertions it contains today cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns what it has. The test still fails on an unterminated or undecryptable piece. The comparison stays inside `EXPECT_TRUE` with `==`, so a failure does not print the large texts.

The expectations rest on the documented contracts of the functions, and no program code has to change for them. The one assumption that deserves a check when the tests run is that the wiping does not refuse a file which another reader has open. I expect it does not, as writing over an open regular file is ordinary on Linux. The extra cost is mainly encrypting and rereading one file a little over the limit, which should be acceptable for this suite.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/system_root.h"
@@ -26,11 +29,39 @@
 
 using testing::TraceCapture;
 
-const std::string kSale = "C1,CL,1,4111111111111111,1205,10.00\r\n";
+const std::string kCard = "4111111111111111";
+const std::string kSale = "C1,CL,1," + kCard + ",1205,10.00\r\n";
 
 class StopLeftoversTest : public testing::TempRootTest {
  protected:
   bool Exists(const std::string& relative) const { return FileExists(root_.File(relative)); }
+
+  // A file opened before its name goes, so that what became of its bytes can
+  // still be read afterwards.
+  std::ifstream HeldOpen(const std::string& relative) const {
+    return std::ifstream(root_.File(relative), std::ios::binary);
+  }
+  static bool HoldsCardNumber(std::ifstream& file) {
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.find(kCard) != std::string::npos;
+  }
+
+  // What an encrypted copy keeps, its pieces decrypted in their order.
+  std::string ClearOfKept(const std::string& relative) const {
+    std::string clear;
+    const std::string content = root_.Read(relative);
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t end = content.find("\r\n", at);
+      std::string piece;
+      if (end == std::string::npos || !DecryptRequestContent(content.substr(at, end + 2 - at), piece)) {
+        ADD_FAILURE() << relative << ": no encrypted piece at " << at;
+        return clear;
+      }
+      clear += piece;
+      at = end + 2;
+    }
+    return clear;
+  }
 };
 
 TEST_F(StopLeftoversTest, HiddenFilesAStopLeftInATransactionFolderAreWipedAndNothingElse) {
@@ -48,8 +79,11 @@
       {".back", false, false},
       {"f.req.back", false, false},
   };
+  std::map<std::string, std::ifstream> held;
   for (const Case& c : cases) {
     root_.Write(std::string("Tran/M1/") + c.name, kSale);
+    held[c.name] = HeldOpen(std::string("Tran/M1/") + c.name);
+    ASSERT_TRUE(held[c.name].is_open());
     if (c.linked) {
       const std::string other = root_.File(std::string("Tran/M1/") + c.name + ".req");
       ASSERT_EQ(::link(root_.File(std::string("Tran/M1/") + c.name).c_str(), other.c_str()), 0);
@@ -59,12 +93,18 @@
   ASSERT_TRUE(ForceDirectories(root_.File("Tran/M1/.g.req.9.back")));
   TraceCapture trace;
   EXPECT_EQ(WipeWhatAStopLeftHalfDone({"C:\\Tran\\M1", ""}), 4);
+  // The start after that finds nothing more to do.
+  EXPECT_EQ(WipeWhatAStopLeftHalfDone({"C:\\Tran\\M1", ""}), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("Tran/M1/") + c.name;
     EXPECT_EQ(Exists(path), !c.wiped);
     if (c.linked) {
       EXPECT_EQ(root_.Read(path + ".req"), kSale) << "the bytes another name holds";
+    } else if (c.wiped) {
+      EXPECT_FALSE(HoldsCardNumber(held[c.name])) << "removed without being written over";
+    } else {
+      EXPECT_EQ(root_.Read(path), kSale) << "a file that is to be left as it is";
     }
     if (c.wiped) {
       EXPECT_TRUE(trace.Contains("Request file " + root_.File(path) + " left by the last run ("));
@@ -73,6 +113,22 @@
   EXPECT_TRUE(trace.Contains(root_.File("Tran/M1/.a.req.1234567.back") +
                              " left by the last run (a held request being put back): written over and removed"));
   EXPECT_TRUE(std::filesystem::is_directory(root_.File("Tran/M1/.g.req.9.back")));
+}
+
+TEST_F(StopLeftoversTest, EachFolderNamedIsWipedAndNoOther) {
+  const std::string leftover = "/.a.req.1234567.back";
+  for (const char* folder : {"Tran/M1", "Tran/M2", "Tran/M3"}) root_.Write(folder + leftover, kSale);
+  TraceCapture trace;
+  EXPECT_EQ(WipeWhatAStopLeftHalfDone({"C:\\Tran\\M1", "C:\\Tran\\M2"}), 2);
+  for (const char* folder : {"Tran/M1", "Tran/M2"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(Exists(folder + leftover));
+    EXPECT_TRUE(trace.Contains("Request file " + root_.File(folder + leftover) + " left by the last run ("));
+  }
+  // The same leftover in a folder that was not named.
+  EXPECT_TRUE(Exists("Tran/M3" + leftover));
+  EXPECT_EQ(root_.Read("Tran/M3" + leftover), kSale);
+  EXPECT_FALSE(trace.Contains(root_.File("Tran/M3" + leftover)));
 }
 
 TEST_F(StopLeftoversTest, AFileTakenToBeKeptEncryptedIsFinishedWhereverTheStopCame) {
@@ -82,20 +138,26 @@
   const struct Case {
     const char* name;
     bool unfinished;  // a part of its copy under the unfinished name
-    bool whole;       // its copy whole under its name (the file partly written over)
+    bool whole;       // its copy whole under its name
+    std::size_t writtenOver;  // how much of the file was written over by then
   } cases[] = {
-      {"taken.req", false, false},
-      {"copying.req", true, false},
-      {"copied.req", false, true},
+      {"taken.req", false, false, 0},
+      {"copying.req", true, false, 0},
+      {"copied.req", false, true, 0},
+      {"overwriting.req", false, true, 1000},
+      {"overwritten.req", false, true, big.size()},
   };
+  std::map<std::string, std::ifstream> held;
   for (const Case& c : cases) {
     const std::string kept = aside + c.name;
     root_.Write(kept + kTakenToKeep, big);
     if (c.unfinished) root_.Write(kept + ".unfinished", "part");
     if (c.whole) {
       ASSERT_EQ(KeepEncryptedInPieces(root_.File(kept + kTakenToKeep), root_.File(kept)).deleted, true);
-      root_.Write(kept + kTakenToKeep, std::string(1000, '\0') + big.substr(1000));
-    }
+      root_.Write(kept + kTakenToKeep, std::string(c.writtenOver, '\0') + big.substr(c.writtenOver));
+    }
+    held[c.name] = HeldOpen(kept + kTakenToKeep);
+    ASSERT_TRUE(held[c.name].is_open());
   }
   // An unfinished copy of a file still in its transaction folder, and one
   // a stop cut short before it took its name.
@@ -103,24 +165,17 @@
   const std::string cut = aside + ".third.req.0123456789abcdef01234567.tmp";
   root_.Write(cut, "part");
   TraceCapture trace;
-  EXPECT_EQ(FinishKeepingLeftByAStop("C:\\Quorlen\\History"), 5);
+  EXPECT_EQ(FinishKeepingLeftByAStop("C:\\Quorlen\\History"), 7);
+  // The start after that finds nothing more to do.
+  EXPECT_EQ(FinishKeepingLeftByAStop("C:\\Quorlen\\History"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string kept = aside + c.name;
     EXPECT_FALSE(Exists(kept + kTakenToKeep));
     EXPECT_FALSE(Exists(kept + ".unfinished"));
     // Kept whole: the copy holds the file as it was before any of it was written over.
-    std::string clear;
-    const std::string content = root_.Read(kept);
-    for (std::size_t at = 0; at < content.size();) {
-      const std::size_t end = content.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      std::string piece;
-      ASSERT_TRUE(DecryptRequestContent(content.substr(at, end + 2 - at), piece));
-      clear += piece;
-      at = end + 2;
-    }
-    EXPECT_TRUE(clear == big);
+    EXPECT_TRUE(ClearOfKept(kept) == big);
+    EXPECT_FALSE(HoldsCardNumber(held[c.name])) << "removed without being written over";
     EXPECT_TRUE(trace.Contains("Request file " + root_.File(kept + kTakenToKeep) + " left by the last run"));
   }
   EXPECT_FALSE(Exists(aside + "other.req.unfinished"));
@@ -131,5 +186,22 @@
   testing::ExpectNoCardNumbers(root_.Path());
 }
 
+TEST_F(StopLeftoversTest, AFileLargerThanIsKeptIsKeptInPartAndWrittenOverWhole) {
+  std::string huge;
+  while (huge.size() < TKeptInPieces::kLargestKeptBytes + 200000) huge += kSale;
+  const std::string kept = "Quorlen/History/Set aside 2026-12-13 09-08-07/huge.req";
+  root_.Write(kept + kTakenToKeep, huge);
+  std::ifstream held = HeldOpen(kept + kTakenToKeep);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(FinishKeepingLeftByAStop("C:\\Quorlen\\History"), 1);
+  EXPECT_FALSE(Exists(kept + kTakenToKeep));
+  // Written over beyond what is kept of it, too.
+  EXPECT_FALSE(HoldsCardNumber(held));
+  const std::string clear = ClearOfKept(kept);
+  EXPECT_FALSE(clear.empty());
+  EXPECT_LE(clear.size(), TKeptInPieces::kLargestKeptBytes);
+  EXPECT_TRUE(huge.compare(0, clear.size(), clear) == 0) << "not the beginning of the file";
+}
+
 }  // namespace
 }  // namespace quorlen
